The Conv pass tests pin down refusals better than rewrites. The accepted Unsqueeze + Conv + Squeeze rows expect pads [1, 1] and dilation 1, so swapped pads or a dilation taken from the height axis would pass unnoticed. Bias folding is not tried on a strided Conv, neither table stores weights as raw data, and each model holds a single pattern. Please cover those accepted cases, and models where a refused pattern sits between two that must be rewritten. Refused rows should also show that the Conv's attributes and output name are untouched.

Both tables in these tests are built to catch a pass that rewrites too much. The accepted side is thinner, and for the Unsqueeze + Conv + Squeeze pass it is thin in a way that hides real mistakes. The expected attributes of the fused Conv are written as constants: strides [2], pads [1, 1] and dilations [1]. Those constants fit the two accepted rows, but they say little about where each number comes from.

Pads are the clearest example. ONNX lists the begin pads of all axes before the end pads, so the 2-D list is height, width, height, width, and the 1-D Conv needs entries 1 and 3 in that order. With [0, 1, 0, 1] both of these are 1. A pass that returns them in the wrong order still produces [1, 1], the check passes, and the run in onnxruntime agrees because the two Convs really are the same.

Dilations have the same blind spot. Both accepted rows use {1, 1}, so taking the height entry instead of the width entry gives [1] either way. Strides are better off, because {1, 2} already tells the two axes apart. What is missing is therefore input whose width values differ from the height values and, for pads, differ between begin and end.

I add a row with pads {0, 2, 0, 1}, whose correct 1-D form is [2, 1]. Reversing the two entries would give [1, 2], which fails the attribute check. The output width is (10 + 3 - 3) / 2 + 1 = 6, so the model is valid and also goes through onnxruntime. Another row has dilations {1, 3} and must give [3], where the height entry would give [1].

A third row combines stride 3, dilation 2 and the uneven pads in the form where the axes are attributes. The dilated kernel spans 5 positions, so the width is (13 - 5) / 3 + 1 = 3 with integer division. It shows that the attribute mapping does not depend on which form of the axes the model uses. The "height dilation" and "strides [2, 2]" rows suggest that the pass objects to the height entry alone, so I expect these width values to be accepted; that is probably a plain comparison of the height entry with 1, but it is worth checking against the pass.

With several sets of numbers, the constant expectations have to go. I compute them from the row instead: entry 1 of strides, entries 1 and 3 of pads, entry 1 of dilations. For the two existing accepted rows this still yields [2], [1, 1] and [1], so nothing is loosened. The alternative is a column with the expected lists, but that repeats each row's numbers in a table that is already wide.

For the bias folding, the Conv carries only pads today, and nothing looks at its attributes afterwards. A per-channel constant is independent of the spatial size, so a strided Conv must fold as well. I use strides {2, 3}, which turn the 6 x 6 input into an output of height 3 and width 2, and the row therefore carries its own declared shape for y. The strides column is empty by default and the attribute is then not set, so the existing rows keep building the same Conv.

Both tables also get a row with raw storage. Today these float constants are written into float_data, while FloatTensor can store the same values as bytes. Both rewrites change the dims of a constant, and the data has to survive that in either form. The registry's own description says that its passes read tensor values only of INT64 tensors, so raw float weights should make no difference to the match. I leave the axes constants as they are, because those are values a pass does read.

The refused branches need sharpening too. For the bias pass, a refused row checks only the Add count and the dims of the constant. A pass that attached the bias to the Conv and then backed out would slip by in a row that is not run. I now compare the Conv's input count with what the model was built with, and expect its output to still be "c". Pads and strides are compared in both branches, because neither folding nor refusing may touch them.

For the other pass, a refused row looks at the weight dims, the pads and the first Conv input. I add kernel_shape, strides, dilations, the Conv output and the reader of the Squeeze output. This matters most in rows such as "height pads", where the model is not valid for onnxruntime and the graph is the only evidence that the pass left things alone.

The last gap is that each model holds one pattern. PredicateBasedPass walks the node list once and reads the next node after the transform, so a pass may destroy neighbouring nodes while the walk is under way. A model with one pattern barely exercises that. Two new tests put three patterns side by side, with the refused one in the middle, so that the walk has to continue both past a rewrite and past a refusal.

For the bias pass the middle constant has dims [1, 4, 1, 6]. It matches the width of the Conv output, so the model runs, but it holds a separate value per column and cannot become a Conv bias. The outcome is three Convs, one Add that still reads bias1, and the other two constants reshaped to [4]. For the second pass the middle chain has strides {2, 2}, which the existing table already expects to be refused and which still runs on an input of height 1.

I give every pattern its own graph input, weight and constants. Sharing x or the axes constants would make a smaller model, but it would also ask whether the passes accept shared inputs, which is a separate question. In the chain test I look up each Conv by its weight name, because that name holds whether or not the chain was fused, and then check its first input, the number of strides and the rank of the weight.

Finally, the comment above the second test works through a width of 5 for the default pads alone. With rows that use stride 3 or dilation 3 that is no longer enough, so it has to name stride 2 and dilation 1 as well. The new accepted rows go next to the existing accepted ones, so that each table still opens with the cases where the rewrite must happen.

@@ -22,12 +22,18 @@
     bool runs;  // the model is valid for onnxruntime
     bool bias_read_twice = false;
     bool weight_fed = false;  // the weight is a graph input, not a Constant
+    std::vector<int64_t> strides = {};  // empty leaves the attribute out
+    std::vector<int64_t> y_dims = {1, 4, 6, 6};
+    bool raw = false;  // weight and bias are stored as raw_data
   };
   // Broadcasting lines the bias up with the Conv output [1, 4, 6, 6] from the last axis: [4] meets
   // 6, [1, 4, 1, 2] has 2 against 6, and [1, 5, 1, 1] has 5 against 4. Those three models cannot
   // run, so just their graphs are checked.
   const Case cases[] = {
       {"[1, c, 1, 1]", {1, 4, 1, 1}, false, false, true, true},
+      // Height (6 + 2 - 3) / 2 + 1 = 3 and width (6 + 2 - 3) / 3 + 1 = 2.
+      {"strides", {1, 4, 1, 1}, false, false, true, true, false, false, {2, 3}, {1, 4, 3, 2}},
+      {"raw data", {1, 4, 1, 1}, false, false, true, true, false, false, {}, {1, 4, 6, 6}, true},
       {"[c]", {4}, false, false, false, false},
       {"[1, c, 1, 2]", {1, 4, 1, 2}, false, false, false, false},
       {"[1, c+1, 1, 1]", {1, 5, 1, 1}, false, false, false, false},
@@ -39,13 +45,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModelBuilder b(13);
-    b.Input("x", {1, 3, 6, 6}).OutputShaped("y", {1, 4, 6, 6});
+    b.Input("x", {1, 3, 6, 6}).OutputShaped("y", c.y_dims);
     if (c.weight_fed) {
       b.Input("w", {4, 3, 3, 3});
     } else {
-      b.Constant("w", obu::FloatTensor({4, 3, 3, 3}, obu::Ramp({4, 3, 3, 3})));
-    }
-    b.Constant("bias", obu::FloatTensor(c.bias_dims, obu::Ramp(c.bias_dims)));
+      b.Constant("w", obu::FloatTensor({4, 3, 3, 3}, obu::Ramp({4, 3, 3, 3}), c.raw));
+    }
+    b.Constant("bias", obu::FloatTensor(c.bias_dims, obu::Ramp(c.bias_dims), c.raw));
     std::vector<std::string> conv_inputs{"x", "w"};
     // A Conv takes at most three inputs, so with b0 in the bias slot there is no place left for
     // the Add's constant.
@@ -53,7 +59,9 @@
       b.Constant("b0", obu::FloatTensor({4}, {1, 2, 3, 4}));
       conv_inputs.push_back("b0");
     }
-    obu::Ints(b.Node("Conv", conv_inputs, {"c"}), "pads", {1, 1, 1, 1});
+    auto* conv_node = b.Node("Conv", conv_inputs, {"c"});
+    obu::Ints(conv_node, "pads", {1, 1, 1, 1});
+    if (!c.strides.empty()) obu::Ints(conv_node, "strides", c.strides);
     b.Node("Add", {"c", "bias"}, {"y"});
     // Relu reads the Conv output before the bias is added, so folding the bias into the Conv would
     // change z.
@@ -70,6 +78,12 @@
     onnx::ModelProto out = OptimizeOwn(b.model, {"fuse_tarvel_conv_bias"});
     EXPECT_EQ(obu::CountOps(out, "Add"), c.fused ? 0 : 1);
     const auto* conv = obu::FindOp(out.graph(), "Conv");
+    ASSERT_NE(conv, nullptr);
+    // Folded or not, the Conv keeps its data inputs and its attributes.
+    EXPECT_EQ(conv->input(0), "x");
+    EXPECT_EQ(conv->input(1), "w");
+    EXPECT_EQ(obu::AttrInts(*conv, "pads"), (std::vector<int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(obu::AttrInts(*conv, "strides"), c.strides);
     if (c.fused) {
       ASSERT_EQ(conv->input_size(), 3);
       EXPECT_EQ(conv->input(2), "bias");
@@ -78,6 +92,8 @@
       EXPECT_EQ(obu::Dims(*obu::ConstantValue(out.graph(), "bias")), (std::vector<int64_t>{4}));
       EXPECT_NO_THROW(onnx::checker::check_model(out));
     } else {
+      EXPECT_EQ(conv->input_size(), static_cast<int>(conv_inputs.size()));
+      EXPECT_EQ(conv->output(0), "c");
       EXPECT_EQ(obu::Dims(*obu::ConstantValue(out.graph(), "bias")), c.bias_dims);
     }
     testutil::TensorMap inputs{{"x", obu::RandomInput({1, 3, 6, 6})}};
@@ -87,9 +103,36 @@
   }
 }
 
-// With the default pads, x [1, 4, 10] becomes [1, 4, 1, 10], the Conv gives width (10 + 2 - 3) / 2
-// + 1 = 5, so [1, 8, 1, 5], and the Squeeze leaves [1, 8, 5]. A 1-D Conv with stride 2 and pads
-// [1, 1] gives the same.
+// Three separate Conv + Add pairs in one model. The pass walks the nodes once, so that one walk has
+// to fold the outer pairs and step over the middle one, whose bias has a value per column.
+TEST(PassesConv, FuseTarvelConvBiasSeveralPairs) {
+  const std::vector<std::vector<int64_t>> bias_dims{{1, 4, 1, 1}, {1, 4, 1, 6}, {1, 4, 1, 1}};
+  ModelBuilder b(13);
+  testutil::TensorMap inputs;
+  for (size_t i = 0; i < bias_dims.size(); ++i) {
+    const std::string n = std::to_string(i);
+    b.Input("x" + n, {1, 3, 6, 6}).OutputShaped("y" + n, {1, 4, 6, 6});
+    b.Constant("w" + n, obu::FloatTensor({4, 3, 3, 3}, obu::Ramp({4, 3, 3, 3})));
+    b.Constant("bias" + n, obu::FloatTensor(bias_dims[i], obu::Ramp(bias_dims[i])));
+    obu::Ints(b.Node("Conv", {"x" + n, "w" + n}, {"c" + n}), "pads", {1, 1, 1, 1});
+    b.Node("Add", {"c" + n, "bias" + n}, {"y" + n});
+    inputs["x" + n] = obu::RandomInput({1, 3, 6, 6}, static_cast<uint32_t>(i + 1));
+  }
+  onnx::ModelProto out = OptimizeOwn(b.model, {"fuse_tarvel_conv_bias"});
+  EXPECT_EQ(obu::CountOps(out, "Conv"), 3);
+  ASSERT_EQ(obu::CountOps(out, "Add"), 1);
+  EXPECT_EQ(obu::FindOp(out.graph(), "Add")->input(1), "bias1");
+  const std::vector<int64_t> folded{4};
+  EXPECT_EQ(obu::Dims(*obu::ConstantValue(out.graph(), "bias0")), folded);
+  EXPECT_EQ(obu::Dims(*obu::ConstantValue(out.graph(), "bias1")), bias_dims[1]);
+  EXPECT_EQ(obu::Dims(*obu::ConstantValue(out.graph(), "bias2")), folded);
+  EXPECT_NO_THROW(onnx::checker::check_model(out));
+  obu::ExpectSameOutputs(b.model, out, inputs);
+}
+
+// With stride 2, dilation 1 and the default pads, x [1, 4, 10] becomes [1, 4, 1, 10], the Conv
+// gives width (10 + 2 - 3) / 2 + 1 = 5, so [1, 8, 1, 5], and the Squeeze leaves [1, 8, 5]. A 1-D
+// Conv with stride 2 and pads [1, 1] gives the same.
 TEST(PassesConv, FuseUnsqueezeConv2dSqueeze) {
   struct Case {
     const char* what;
@@ -103,6 +146,7 @@
     int64_t kernel_height = 1;
     const char* read_twice = "";  // "c" (Conv output), "u" (Unsqueeze output) or "w" (weight)
     bool runs = true;             // the model is valid for onnxruntime
+    bool raw_weight = false;      // the weight is stored as raw_data
   };
   // Some refused rows are still valid models: a height stride of 2 gives one row from an input of
   // height 1, and squeeze axis -2 means axis 2 of a 4-D tensor, yet the pass is expected to leave
@@ -110,6 +154,12 @@
   const Case cases[] = {
       {"axes inputs", {1, 2}, {1, 1}, {2}, false, true},
       {"axes attributes", {1, 2}, {1, 1}, {2}, true, true},
+      // Begin and end pads differ here, and so do the height and width dilations, so an entry taken
+      // from the wrong place shows in the attributes of the 1-D Conv.
+      {"uneven width pads", {1, 2}, {1, 1}, {2}, false, true, {0, 2, 0, 1}},
+      {"width dilation", {1, 2}, {1, 3}, {2}, false, true},
+      {"stride 3, dilation 2", {1, 3}, {1, 2}, {2}, true, true, {0, 2, 0, 1}},
+      {"raw weight", {1, 2}, {1, 1}, {2}, false, true, {0, 1, 0, 1}, {2}, 1, "", true, true},
       {"strides [2, 2]", {2, 2}, {1, 1}, {2}, false, false},
       {"height dilation", {1, 2}, {2, 1}, {2}, false, false},
       {"squeeze axes [-2]", {1, 2}, {1, 1}, {-2}, false, false},
@@ -128,7 +178,7 @@
     ModelBuilder b(c.attribute_axes ? 11 : 13);
     b.Input("x", {1, 4, 10}).Output("y");
     const std::vector<int64_t> w_dims{8, 4, c.kernel_height, 3};
-    b.Constant("w", obu::FloatTensor(w_dims, obu::Ramp(w_dims)));
+    b.Constant("w", obu::FloatTensor(w_dims, obu::Ramp(w_dims), c.raw_weight));
     onnx::NodeProto* unsqueeze;
     onnx::NodeProto* squeeze;
     if (c.attribute_axes) {
@@ -168,15 +218,22 @@
       EXPECT_EQ(fused->input(0), "x");
       EXPECT_EQ(obu::Dims(*obu::ConstantValue(out.graph(), "w")), (std::vector<int64_t>{8, 4, 3}));
       EXPECT_EQ(obu::AttrInts(*fused, "kernel_shape"), (std::vector<int64_t>{3}));
-      EXPECT_EQ(obu::AttrInts(*fused, "strides"), (std::vector<int64_t>{2}));
-      EXPECT_EQ(obu::AttrInts(*fused, "pads"), (std::vector<int64_t>{1, 1}));
-      EXPECT_EQ(obu::AttrInts(*fused, "dilations"), (std::vector<int64_t>{1}));
+      // The width entries are what is left: the second of each pair, and of the pads the second
+      // (begin) and the fourth (end).
+      EXPECT_EQ(obu::AttrInts(*fused, "strides"), (std::vector<int64_t>{c.strides[1]}));
+      EXPECT_EQ(obu::AttrInts(*fused, "pads"), (std::vector<int64_t>{c.pads[1], c.pads[3]}));
+      EXPECT_EQ(obu::AttrInts(*fused, "dilations"), (std::vector<int64_t>{c.dilations[1]}));
       // The reader of the Squeeze output s now takes the Conv output directly.
       EXPECT_EQ(obu::FindOp(out.graph(), "Relu")->input(0), "c");
     } else {
       EXPECT_EQ(obu::Dims(*obu::ConstantValue(out.graph(), "w")), w_dims);
+      EXPECT_EQ(obu::AttrInts(*fused, "kernel_shape"), (std::vector<int64_t>{c.kernel_height, 3}));
+      EXPECT_EQ(obu::AttrInts(*fused, "strides"), c.strides);
       EXPECT_EQ(obu::AttrInts(*fused, "pads"), c.pads);
+      EXPECT_EQ(obu::AttrInts(*fused, "dilations"), c.dilations);
       EXPECT_EQ(fused->input(0), "u");
+      EXPECT_EQ(fused->output(0), "c");
+      EXPECT_EQ(obu::FindOp(out.graph(), "Relu")->input(0), "s");
     }
     // The graph input keeps its declared 3-D shape.
     ASSERT_EQ(out.graph().input(0).type().tensor_type().shape().dim_size(), 3);
@@ -184,3 +241,43 @@
     if (c.runs) obu::ExpectSameOutputs(b.model, out, {{"x", obu::RandomInput({1, 4, 10})}});
   }
 }
+
+// Three separate chains in one model. The middle one has a height stride of 2 and must stay, while
+// the chains before and after it are fused in the same walk.
+TEST(PassesConv, FuseUnsqueezeConv2dSqueezeSeveralChains) {
+  const std::vector<std::vector<int64_t>> strides{{1, 2}, {2, 2}, {1, 3}};
+  ModelBuilder b(13);
+  testutil::TensorMap inputs;
+  for (size_t i = 0; i < strides.size(); ++i) {
+    const std::string n = std::to_string(i);
+    b.Input("x" + n, {1, 4, 10}).Output("y" + n);
+    b.Constant("w" + n, obu::FloatTensor({8, 4, 1, 3}, obu::Ramp({8, 4, 1, 3})));
+    b.Constant("ua" + n, obu::Int64Tensor({1}, {2}));
+    b.Constant("sa" + n, obu::Int64Tensor({1}, {2}));
+    b.Node("Unsqueeze", {"x" + n, "ua" + n}, {"u" + n});
+    auto* conv = b.Node("Conv", {"u" + n, "w" + n}, {"c" + n});
+    obu::Ints(conv, "kernel_shape", {1, 3});
+    obu::Ints(conv, "strides", strides[i]);
+    obu::Ints(conv, "pads", {0, 1, 0, 1});
+    obu::Ints(conv, "dilations", {1, 1});
+    b.Node("Squeeze", {"c" + n, "sa" + n}, {"s" + n});
+    b.Node("Relu", {"s" + n}, {"y" + n});
+    inputs["x" + n] = obu::RandomInput({1, 4, 10}, static_cast<uint32_t>(i + 1));
+  }
+  onnx::ModelProto out =
+      OptimizeOwn(b.model, {"fuse_unsqueeze_conv2d_squeeze", "eliminate_deadend"});
+  EXPECT_EQ(obu::CountOps(out, "Conv"), 3);
+  EXPECT_EQ(obu::CountOps(out, "Unsqueeze"), 1);
+  EXPECT_EQ(obu::CountOps(out, "Squeeze"), 1);
+  for (const auto& node : out.graph().node()) {
+    if (node.op_type() != "Conv") continue;
+    // The weight keeps its name in either case, so it tells which chain the Conv belongs to.
+    const std::string weight = node.input(1);
+    SCOPED_TRACE(weight);
+    const bool fused = weight != "w1";
+    EXPECT_EQ(node.input(0), (fused ? "x" : "u") + weight.substr(1));
+    EXPECT_EQ(obu::AttrInts(node, "strides").size(), fused ? 1u : 2u);
+    EXPECT_EQ(obu::Dims(*obu::ConstantValue(out.graph(), weight)).size(), fused ? 3u : 4u);
+  }
+  obu::ExpectSameOutputs(b.model, out, inputs);
+}
